The lookup order has one test. It empties the places a song's lyrics come from one after another, and it always has the lyrics folder and the download folder set. A source that answers with another place's lyrics can therefore pass. So can a lookup that ignores the order it is given, or one that mishandles a missing folder setting. Please cover these cases: each source asked alone while every place holds lyrics, the sources given in reverse, and a lookup with the lyrics folder unset, then the download folder too. The existing sequence must keep its checks.

The present test fills every place a song's lyrics can come from and then empties them one by one. `EachPlaceIsShownOnceThePlacesBeforeItAreEmptyAndNamesWhereItsTimingIsSaved` sets up a host title, four files and both folder options in its own body, and at the end it compares `shown` with five strings. That pins the order well. However, a later place is only shown after the earlier ones are gone, so the test says little about a source whose neighbours still hold lyrics.

The tags show the gap best. The song starts as `songBytes(true)`, which holds both a SYLT and a Lyrics3 tag. By the time the last string, `"First line  "` followed by `kCopy`, is expected, the Lyrics3 tag has probably been removed, because that is the only way the order can reach the other tags. If the source for the other tags wrongly read the Lyrics3 tag too, the sequence could still end with the right five strings. Asking that source alone while the Lyrics3 tag is present catches the mistake: it must show `First line`, not `Lyrics3`.

The second gap is the order itself. `lookUpLyrics` takes its sources as an argument and promises to try them in the order given, but the strings expected today describe the standard order alone. A lookup that ignored its argument and walked `lookupOrder()` would produce the same list. Reversing the sources tells the two apart. With every place filled, the standard order shows `beside C:\Music\song.lrc `, and the reversed order must show `First line  E:\L\Standin - Song.lrc`.

The third gap is the settings. The test assigns `options.lyricsFolder` and `options.downloadFolder` before its first lookup, while `LookupOptions` documents an empty string in either as meaning there is no such folder. A user who has configured neither is an ordinary case. With `song.lrc` erased and the lyrics folder cleared, the lookup has to skip `D:\Lyrics\x\song.kra`, although the file exists, and show the copy. With the download folder cleared as well, it has to reach the Lyrics3 tag and give `"Lyrics3  "`: the text, an empty `lyricsFile` and an empty `downloadCopy`. With that folder set, the same tag gives `"Lyrics3  E:\\L\\Standin - Song.lrc"`, so the assertion also pins that no copy path is made up when there is nowhere to keep one.

All these cases start from the same filled environment, so I move the setup into a fixture named `LookupOrder`, which keeps the suite's name. Its constructor assigns the same host title, files and folders that the test body assigns now. A free function filling an environment passed by reference would also work, but every test would then have to declare the environment and the options and pass them on. The fixture gives each test a fresh pair. That matters because the tests erase files and clear options.

The five expected strings become `kPlacesShown`, placed right after `kCopy`, which three of them use. Both definitions are in one translation unit and in that order, so `kCopy` is initialised first. The existing sequence then compares against that list with the same values. The single-source case compares against the very same list, which states the point directly: a source shows the same thing alone as it does when its turn comes. The reversed and unset-folder cases take their expected copy and tag strings from it too, except for the one result that has no copy path.

The helper `shownFrom` runs `lookUpLyrics` on whatever sources it is given and formats the document as first line, `lyricsFile` and `downloadCopy`, or returns an empty string when nothing loads. I go through `lookUpLyrics` even for a single source rather than calling `lookUp` on it, because the header says the download copy is filled in by `lookUpLyrics`. A direct call would probably leave `downloadCopy` empty, and the two tag strings could not match.

One trap is the folder index. The fake tree does not notice a file erased directly from the map unless `tree.changed` is set, so a stale index could still return it. The new cases avoid this: the only file they erase is the one beside the song, and they hide the folder's file by clearing the option instead. The index therefore needs no attention here.

The existing test keeps its `ASSERT_GT` on the song's size, so a missing tagged song is still reported plainly before its lookups start. Its sequence of lookups stays as it is. The comment at the top of the file describes only that sequence, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The sources on this machine in their stated order: a song with lyrics in every place shows the
 // first place's, and each further place once the places before it are emptied; where a saved
-// timing of the lyrics goes is what their source says.
+// timing of the lyrics goes is what their source says. A source asked alone shows its own place's
+// lyrics, sources given in another order are tried in that order, and a folder that is not set is
+// passed over.
 #include "lyrics/LookupOrder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 const std::string kSong = "C:\\Music\\song.mp3";
 const std::string kCopy = "E:\\L\\Standin - Song.lrc";
+// What each place shows, in lookupOrder's order: "<first line> <lyricsFile> <downloadCopy>".
+const std::vector<std::string> kPlacesShown = {"beside C:\\Music\\song.lrc ", "folder D:\\Lyrics\\x\\song.kra ",
+                                               "copy " + kCopy + " ", "Lyrics3  " + kCopy, "First line  " + kCopy};
 
 // The song's ID3v2 lyrics (a SYLT), then a Lyrics3 tag when asked, and an ID3v1 block naming
 // nobody: the song is named by its playlist title.
@@ -24,6 +29,30 @@
     std::string lyrics3 = withLyrics3 ? block + "0000" + std::to_string(block.size()) + "LYRICS200" : "";
     return taggedSongBytes("sylt-ms.mp3") + lyrics3 + "TAG" + std::string(125, '\0');
 }
+
+// Lyrics for the song in every place, each place's with a text of its own, and both folders set.
+class LookupOrder : public testing::Test {
+protected:
+    LookupOrder() {
+        environment.hostTitle = "Standin - Song";
+        environment.files = {{kSong, songBytes(true)},
+                             {"C:\\Music\\song.lrc", "[00:01]beside"},
+                             {"D:\\Lyrics\\x\\song.kra", "[00:01]folder"},
+                             {kCopy, "[00:01]copy"}};
+        options.lyricsFolder = "D:\\Lyrics";
+        options.downloadFolder = "E:\\L";
+    }
+    // What the song shows when looked up in sources, as in kPlacesShown; empty when none has lyrics.
+    std::string shownFrom(const LyricsSources& sources) {
+        LyricsDocument document;
+        LookupSong song(kSong);
+        if (!lookUpLyrics(sources, document, song, options, environment)) return "";
+        return document.lines[0].text + " " + document.lyricsFile + " " + document.downloadCopy;
+    }
+
+    FakeLyricsEnvironment environment;
+    LookupOptions options;
+};
 
 // The first source that finds lyrics for the song on its own.
 const LyricsSource* firstFinding(FakeLyricsEnvironment& environment, const LookupOptions& options) {
@@ -37,17 +66,8 @@
 
 }  // namespace
 
-TEST(LookupOrder, EachPlaceIsShownOnceThePlacesBeforeItAreEmptyAndNamesWhereItsTimingIsSaved) {
-    FakeLyricsEnvironment environment;
-    environment.hostTitle = "Standin - Song";
-    environment.files = {{kSong, songBytes(true)},
-                         {"C:\\Music\\song.lrc", "[00:01]beside"},
-                         {"D:\\Lyrics\\x\\song.kra", "[00:01]folder"},
-                         {kCopy, "[00:01]copy"}};
+TEST_F(LookupOrder, EachPlaceIsShownOnceThePlacesBeforeItAreEmptyAndNamesWhereItsTimingIsSaved) {
     ASSERT_GT(environment.files[kSong].size(), 1000u);
-    LookupOptions options;
-    options.lyricsFolder = "D:\\Lyrics";
-    options.downloadFolder = "E:\\L";
 
     // What each lookup shows: "<first line> <lyricsFile> <downloadCopy>".
     std::vector<std::string> shown;
@@ -77,6 +97,25 @@
     lookUp();
     environment.files[kSong] = "no tags at all";
     lookUp();
-    EXPECT_EQ(shown, (std::vector<std::string>{"beside C:\\Music\\song.lrc ", "folder D:\\Lyrics\\x\\song.kra ",
-                                               "copy " + kCopy + " ", "Lyrics3  " + kCopy, "First line  " + kCopy}));
+    EXPECT_EQ(shown, kPlacesShown);
 }
+
+TEST_F(LookupOrder, ASourceAskedAloneShowsItsOwnPlaceWhileEveryPlaceHasLyrics) {
+    std::vector<std::string> shown;
+    for (const LyricsSource* source : lookupOrder()) shown.push_back(shownFrom({source}));
+    EXPECT_EQ(shown, kPlacesShown);
+}
+
+TEST_F(LookupOrder, SourcesGivenInReverseShowTheLastPlaceFirst) {
+    LyricsSources reversed(lookupOrder().rbegin(), lookupOrder().rend());
+    EXPECT_EQ(shownFrom(reversed), kPlacesShown.back());
+}
+
+TEST_F(LookupOrder, AFolderThatIsNotSetIsPassedOver) {
+    environment.files.erase("C:\\Music\\song.lrc");
+    options.lyricsFolder.clear();
+    EXPECT_EQ(shownFrom(lookupOrder()), kPlacesShown[2]);
+    // Without a download folder the tag's lyrics have no copy to save a timing in.
+    options.downloadFolder.clear();
+    EXPECT_EQ(shownFrom(lookupOrder()), "Lyrics3  ");
+}
